The HTML import benchmark misreports steps that fail. A step whose child process cannot be started, or ends before it hands over its figures, is printed as if it had used up the time limit. An answer file that the editor refuses to load is printed with the time of the refusal, which looks like a very fast import, and a nested answer file that cannot be opened for writing prints no row. Such steps should read as failed, and a real time-out should still show the limit. Otherwise a broken run passes for a measurement.

The benchmark exists to show where Qt's import becomes slow, so a number in its table has to mean that the work was done. At present a step can end in three ways, namely done, stopped at the limit or failed, but the code carries only two. `inChild` documents a negative ms as "not done in `limitSeconds`", and `shownMs` turns every negative value into ">%1 s". Anything else that goes wrong is folded into one of those two readings.

The first case is in `inChild`. After the wait loop it reads two doubles from the pipe, and when fewer bytes arrive it sets `figures[0]` to -1, the same value that the time-out branch returns. A child that crashes or is killed for memory never writes, so the parent reads nothing. With a limit of 120 such a child is shown as ">120 s", even if it dies in the first second. A failing `pipe` gives the same -1.

A failing `fork` ends up there too, by a longer way. The result -1 is not checked, so the parent goes on to `waitpid` with -1 as the process to wait for, which asks for any child at all. With no children that call returns an error, the loop ends, the read finds the pipe closed, and the row again claims a time-out. It is cleaner to stop straight after `fork`, with both ends of the pipe closed, than to depend on what the later calls do with that value.

The second case is more misleading because it looks like good news. `loadHtml` returns false and changes nothing when the file is missing, cannot be opened or is larger than `questionfolder::kMaxAnswerBytes`, and in the last case it does not even read the file. Both `openAnswer` and `openNested` ignore that result and report the elapsed time. The page size follows from the counts given on the command line, so a large enough count can reach that bound. The row then shows something like 0 ms for the largest page, exactly where a reader expects the highest cost.

`openNested` has a further gap: when its answer file cannot be opened for writing it simply returns, so the row is absent with no word about why. `openAnswer` returns -1 in the same situation, and `shownMs` turns that into a time-out. The two functions do the same work, so I make `openNested` build its page and call `openAnswer`. The checks then stand in one place. It has to move below `openAnswer` for that, and it keeps its question name, its label and its column widths.

For the third outcome I considered replacing the pair that `inChild` returns with a structure holding an explicit state. But the work is a `std::function<double()>` whose result crosses the pipe as a plain double, and `openAnswer` runs inside the child, so its failure has to travel as a number anyway. Two named values, `kNotDone` as -1 and `kFailed` as -2, fit that path without changing a signature. Both are negative, so a caller that only tests the sign, as the ratio of the kinds table probably does, still treats a failed step as one without a time.

`shownMs` tests for `kFailed` first and returns "failed"; after that its old expression applies unchanged. Comparing a double for equality is safe here, because -2 is represented exactly, its bytes are copied through the pipe, and no measured time is negative. The word also fits the columns, which are wider than six characters.

With a limit of 120, a child killed after one second gives ">120 s" today and "failed" afterwards. A child that is still running at the limit is stopped and gives ">120 s" both before and after. An answer file that `loadHtml` refuses within the same millisecond gives "0" today and "failed" afterwards. A load that succeeds in 85 ms still gives "85". The memory figure stays 0 for a step that gave none, as it is now.

The opening comment promises only that a step beyond the limit is reported as such, so it should name the failed ones as well, and the comment on `inChild` must stop saying that every negative ms is a time-out. The opening comment also says that the source can be built from an older tree. Using the result of `loadHtml` requires that it returns a bool there too, which still has to be checked for any tree someone wants to compare.

This is a benchmark, so I do not expect an automated test beside it. The behaviour to pin down is small, though: work that calls `std::_Exit` before returning should show "failed", work that sleeps past a limit of one second should show ">1 s", and an answer page larger than the bound should show "failed" both in the list table and in the nested row. A normal run with moderate counts should keep its rows and layout.

@@ -17,7 +17,9 @@
 //    beyond as many paragraphs, opened and pasted in a shown editor: the
 //    list bound is the largest count whose cost stays within a few tens of
 //    milliseconds.
-// A step not done within the limit is reported as such. Built from an older
+// A step not done within the limit is reported as such, one that gave no
+// time for another reason (its process ended early, its answer file could
+// not be opened or was refused by the editor) as failed. Built from an older
 // tree, the same source measures its code.
 //
 // Usage: bench_html_import [--pictures N] [--nesting N] [--limit seconds]
@@ -117,26 +119,6 @@
     std::fflush(stdout);
 }
 
-void openNested(int depth, const QString& user)
-{
-    const QString question = QStringLiteral("bench-nested-answer");
-    Editor editor(user, question);
-    const QString file = QStringLiteral("item/%1/%2/answer_right.html").arg(user, question);
-    QFile answer(file);
-    if (!answer.open(QFile::WriteOnly))
-        return;
-    answer.write(
-        (QStringLiteral("<html><body>") + nested(QStringLiteral("div"), depth) + QStringLiteral("</body></html>"))
-            .toUtf8());
-    answer.close();
-    QElapsedTimer clock;
-    clock.start();
-    editor.edit.loadHtml(file);
-    const double ms = clock.elapsed();
-    std::printf("  %-34s %6d %14.0f\n", "answer file of nested <div>", depth, ms);
-    std::fflush(stdout);
-}
-
 void pasteNested(int depth, const QString& user, int limitSeconds)
 {
     Editor editor(user, QStringLiteral("bench-nested-paste"));
@@ -164,15 +146,25 @@
     }
 };
 
+// What stands for the ms of a step that gave none (both negative).
+constexpr double kNotDone = -1;  // stopped at the limit
+constexpr double kFailed = -2;   // ended without a time, whatever the limit
+
 // Runs `work` in a child process: the ms it gives and the child's peak
-// memory in MB beyond what it had when it began; negative ms: not done in
-// `limitSeconds` (the child is stopped).
+// memory in MB beyond what it had when it began; kNotDone: not done in
+// `limitSeconds` (the child is stopped); kFailed: no child, or it ended
+// before it gave its figures (`work` may give kFailed itself).
 std::pair<double, double> inChild(const std::function<double()>& work, int limitSeconds)
 {
     int pipes[2];
     if (pipe(pipes) != 0)
-        return {-1, 0};
+        return {kFailed, 0};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        return {kFailed, 0};
+    }
     if (child == 0) {
         close(pipes[0]);
         rusage before{};
@@ -195,12 +187,12 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             close(pipes[0]);
-            return {-1, 0};
+            return {kNotDone, 0};
         }
         usleep(20000);
     }
     if (read(pipes[0], figures, sizeof figures) != sizeof figures)
-        figures[0] = -1;
+        figures[0] = kFailed;
     close(pipes[0]);
     return {figures[0], figures[1]};
 }
@@ -218,6 +210,8 @@
 
 QString shownMs(double ms, int limitSeconds)
 {
+    if (ms == kFailed)
+        return QStringLiteral("failed");
     return ms < 0 ? QStringLiteral(">%1 s").arg(limitSeconds) : QString::number(ms, 'f', 0);
 }
 
@@ -335,20 +329,36 @@
     }
 }
 
-// An answer file of `html` opened in the viewer's editor: the load call.
+// An answer file of `html` opened in the viewer's editor: the load call;
+// kFailed when the file cannot be opened for writing or the editor does not
+// load it (one larger than it reads is refused at once, which is no import).
 double openAnswer(const QString& html, const QString& user, const QString& question)
 {
     Editor editor(user, question);
     const QString file = QStringLiteral("item/%1/%2/answer_right.html").arg(user, question);
     QFile answer(file);
     if (!answer.open(QFile::WriteOnly))
-        return -1;
+        return kFailed;
     answer.write(html.toUtf8());
     answer.close();
     QElapsedTimer clock;
     clock.start();
-    editor.edit.loadHtml(file);
+    if (!editor.edit.loadHtml(file))
+        return kFailed;
     return clock.elapsed();
+}
+
+void openNested(int depth, const QString& user)
+{
+    const char* step = "answer file of nested <div>";
+    const QString html =
+        QStringLiteral("<html><body>") + nested(QStringLiteral("div"), depth) + QStringLiteral("</body></html>");
+    const double ms = openAnswer(html, user, QStringLiteral("bench-nested-answer"));
+    if (ms < 0)
+        std::printf("  %-34s %6d %14s\n", step, depth, "failed");
+    else
+        std::printf("  %-34s %6d %14.0f\n", step, depth, ms);
+    std::fflush(stdout);
 }
 
 // A paste of `html` into the answer editor: the paste call.
